A configuration file can only hold a flat list under its settings element. Properties that belong together must each spell out the same name prefix, and rectangles of equal size must each repeat their width and height. This is tedious and easy to get wrong.

Let the file hold `group` elements, nested if wanted. A group's name, followed by a dot, goes in front of the names inside it. A rect or position lacking x, y, width or height takes it from the nearest enclosing group that has it. Settings outside groups must read exactly as they do today.

LoadConfig takes the first settings element and hands its direct child elements to ApplySetting one after another. Nothing looks below that level, so the file is a flat list. Related properties can only be tied together by writing a common prefix into each name, and a row of equally sized rectangles has to repeat width and height on every line.

A group element written today is lost without any sign. If it has no name, ApplySetting returns at the name check. If it has a name, its tag is neither rect nor position, so it goes on to the val lookup and returns there because a group has no val. In both cases the elements inside it are never visited, although LoadConfig still reports success.

I want a group to share two things with its contents: the front part of the names, and the rectangle numbers. These are the two kinds of repetition that the flat format forces. A val is different, because one val on a group would be applied to settings of different types, so I leave val on the setting itself and say so in a comment beside its lookup.

ApplySetting is a private member declared in the class header with a single TiXmlElement parameter, and I want to keep this change out of the header. That rules out passing a prefix and a set of inherited numbers down through the recursion. TinyXML nodes know their parent, however, so the context can be recovered from the element itself. EnclosingGroup returns the parent when it is a group and null otherwise, and both kinds of sharing are built on it.

PropertyName starts from the setting's own name and walks outwards, putting each group's name and a dot in front. Walking from the inside out while inserting at the front gives the outermost name first. The walk ends at the settings element, because its tag is not group, so a setting outside every group keeps its exact name. A group with a missing or empty name adds nothing, not even a dot, which makes it usable purely for sharing rectangle numbers.

RectAttribute replaces IntAttributeOrZero and follows the same chain, starting at the setting itself. The first element that has the attribute decides the result. If that text is not an integer the result is 0, as it is today, and the search does not continue outwards. Falling through to the group would hide a typing mistake behind a plausible number, and it would make the same faulty attribute mean different things inside and outside a group.

Take a group named menu with width 80 and height 20, holding a rect named play with x 10 and y 40. Under the present lines the group is dropped and no rectangle is stored. Under the new lines the rectangle menu.play is stored as 10, 40, 80, 20. If the same group also holds an int named speed with val 3, that becomes the int property menu.speed with the value 3.

For a flat file the results match. A rect named play directly under settings with only x 10 gives 10, 0, 0, 0 both before and after, since there is no group to ask for the other three numbers. A rect with the text wide as its x gives 0 for x in both versions, and it still gives 0 when it stands in a group whose x is 10.

An x or y on a group is a default value, not an origin: a rect that has its own x ignores the group's x and does not add to it. Treating it as an offset would be a second rule alongside the one for width and height, and a reader of the file could not tell the two apart. The comment on RectAttribute states this. A position goes through the same call as a rect, so it inherits width and height too, which fits how the two tags are already handled together.

Order matters because a later setting of the same name wins. ApplySetting processes a group's contents at the point where the group stands, so document order is preserved across levels. A flat int named menu.speed after the group therefore overrides the grouped speed, and one before it is overridden. The comment in LoadConfig now says this for groups as well.

The group check has to come before the name check, since a group without a name is valid and must still be opened. That is why the tag is read first. The name check then applies to the other elements just as before, so a nameless setting inside a named group is skipped and does not turn into a property called menu with a trailing dot.

Both LoadConfig and the group branch need to visit child elements in order, so I put that loop into a small template, ForEachChildElement, which takes the action as a parameter. The action is a lambda in each member function, which keeps access to the private ApplySetting without any new declaration. The recursion goes only as deep as the groups in the file are nested.

One visible difference remains for existing files. If a configuration file already contains an element called group, its contents have been ignored so far and will now take effect. I consider that acceptable, because the format described in the class header has no such element, but the data files should still be checked for it. That header comment stays correct for flat files and could mention groups later; until then the comment at the top of the source file shows the form with an example.

Tests should load a file with a named group, a nested group and a nameless one, and compare the resulting property names. For rectangles they should pin down a number taken from the nearest group, one taken from an outer group, the setting's own number winning over the group's, and the malformed own number giving 0. Two more cases belong there: a flat file giving the same properties as today, and a flat setting placed before and then after a group that sets the same property, to fix the order.

@@ -1,4 +1,11 @@
-// "config.xml": typed settings read with TinyXML through the pak layer.
+// "config.xml": typed settings read with TinyXML through the pak layer. Besides single settings the
+// file may hold groups, whose settings share the front part of their names and the numbers of their
+// rectangles:
+//   <group name="menu" width="80" height="20">
+//     <int name="speed" val="3"/>          the property "menu.speed"
+//     <rect name="play" x="10" y="40"/>    the rectangle "menu.play", 80 x 20
+//     <group name="help"> ... </group>     names that start with "menu.help."
+//   </group>
 #include "app/CustomTolmAppBase.h"
 
 #include "core/PakXmlDocument.h"
@@ -13,6 +20,10 @@
 
 namespace {
 
+// The element that holds further settings, and what stands between its name and theirs.
+constexpr const char* kGroupTag = "group";
+constexpr char kGroupSeparator = '.';
+
 // strtoul in base 16 as a 32-bit C library reads it: leading white space, a sign, an optional "0x",
 // then hexadecimal digits up to the first other character; too large a number gives 0xFFFFFFFF. Only
 // the first 254 characters are looked at.
@@ -30,11 +41,50 @@
     return !(text.empty() || text == "false" || text == "FALSE" || text == "0");
 }
 
-// A missing attribute and one that is not an integer both give 0.
-int IntAttributeOrZero(const TiXmlElement& element, const char* name)
-{
-    int value = 0;
-    return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+// The group the element lies in directly, or null when its parent is no group.
+const TiXmlElement* EnclosingGroup(const TiXmlElement& element)
+{
+    const TiXmlNode* parent = element.Parent();
+    const TiXmlElement* group = parent ? parent->ToElement() : nullptr;
+    return group && std::strcmp(group->Value(), kGroupTag) == 0 ? group : nullptr;
+}
+
+// The setting's own name after the names of its groups, the outermost first. A group whose name is
+// missing or empty adds nothing.
+std::string PropertyName(const TiXmlElement& setting, const char* ownName)
+{
+    std::string fullName = ownName;
+    for (const TiXmlElement* group = EnclosingGroup(setting); group; group = EnclosingGroup(*group)) {
+        const char* groupName = group->Attribute("name");
+        if (groupName && *groupName) {
+            fullName.insert(0, std::string(groupName) + kGroupSeparator);
+        }
+    }
+    return fullName;
+}
+
+// A number of a rectangle: the setting's own attribute, else that of the nearest group that has it,
+// else 0. The group's number is a default, not an offset. The first attribute found decides: when it
+// is not an integer the result is 0, and the groups further out are not asked.
+int RectAttribute(const TiXmlElement& setting, const char* name)
+{
+    for (const TiXmlElement* element = &setting; element; element = EnclosingGroup(*element)) {
+        if (element->Attribute(name)) {
+            int value = 0;
+            return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// Calls apply with each child element of the node, in document order.
+template <typename Function>
+void ForEachChildElement(const TiXmlNode& parent, Function apply)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        apply(*child);
+    }
 }
 
 } // namespace
@@ -147,33 +197,38 @@
     if (!LoadXmlDocument(document, fileName.c_str())) {
         return false;
     }
-    // Only the first settings element is read. Its child elements are applied in order, so a later
-    // setting of the same name wins.
+    // Only the first settings element is read. Its child elements are applied in order, those of a
+    // group where the group stands, so a later setting of the same full name wins.
     const TiXmlNode* settings = document.FirstChild("settings");
     if (!settings) {
         return true;
     }
-    for (const TiXmlElement* setting = settings->FirstChildElement(); setting;
-         setting = setting->NextSiblingElement()) {
-        ApplySetting(*setting);
-    }
+    ForEachChildElement(*settings, [this](const TiXmlElement& setting) { ApplySetting(setting); });
     return true;
 }
 
 void CustomTolmAppBase::ApplySetting(const TiXmlElement& setting)
 {
-    // Settings without a name are skipped. A rect or position setting takes its four numbers from
-    // attributes, each 0 when missing, and needs no val.
-    const char* name = setting.Attribute("name");
-    if (!name) {
-        return;
-    }
     const std::string tag = setting.Value();
+    // A group stores nothing itself and needs no name; its contents find it through their parents.
+    if (tag == kGroupTag) {
+        ForEachChildElement(setting, [this](const TiXmlElement& member) { ApplySetting(member); });
+        return;
+    }
+    // Other settings without a name of their own are skipped, inside a named group too.
+    const char* ownName = setting.Attribute("name");
+    if (!ownName) {
+        return;
+    }
+    const std::string name = PropertyName(setting, ownName);
+    // A rect or position setting takes its four numbers from attributes, its own or its groups', each
+    // 0 when missing, and needs no val.
     if (tag == "rect" || tag == "position") {
-        SetRectProperty(name, IntAttributeOrZero(setting, "x"), IntAttributeOrZero(setting, "y"),
-                        IntAttributeOrZero(setting, "width"), IntAttributeOrZero(setting, "height"));
-        return;
-    }
+        SetRectProperty(name, RectAttribute(setting, "x"), RectAttribute(setting, "y"),
+                        RectAttribute(setting, "width"), RectAttribute(setting, "height"));
+        return;
+    }
+    // A val is the setting's own only: a group may hold settings of several types.
     const char* value = setting.Attribute("val");
     if (!value) {
         return;
